The yard view can only ask for the pieces of the whole yard. The piece request always covers every production step from not started to stored, and whatever its event carries is ignored. A view that wants one step, or the pieces standing on one kind of bed, has to fetch everything and sort it out itself. Let the event's body name a `BeamState` or a `BedType` and query just those steps. An empty body, a plain number or any other body must still get the whole yard. A step or bed kind the yard does not ask for should be logged and not queried.

`RequestQueryWisdomBeamPieceInfo` builds the request for the yard's pieces. It leaves its `QMsg&` parameter unnamed, so it cannot look at the body. It then always sets `wisdom_beam_piece_status_upper` to `PIECE_STATUS_UPPER`, which is 0, and `wisdom_beam_piece_status_lower` to `PIECE_STATUS_LOWER`, which is 7. The query can therefore be narrowed by step, but nobody who sends the event has a way to use that.

The need follows from how the yard is organised. Step 1 stands on a steel binding bed, steps 2 to 6 stand on a casting bed, and step 7 stands on a storage bed. A view that shows one area or one step is interested in a slice of 0 to 7, yet it receives all of it. The two bounds are already part of the request, so the missing piece is only a way for the event to choose them.

The natural carrier is the event's own body. `Body` already accepts an enumeration value and remembers which enumeration it came from, and `AsEnum` gives the value back only to a caller that asks for that enumeration. Both `BeamState` and `BedType` are yard records that views already know. A sender can therefore write `Body(BedType::Store)` without any new record and without another event.

I considered letting the body carry two raw numbers for the bounds. That would expose the odd convention noted beside the constants, where the upper bound is the smaller number, and every sender would have to get it right. Naming a step or a bed kind keeps that convention inside this file. A separate event per bed kind would be worse still, because it needs a new event ID and a second handler that does almost the same work.

The choice belongs in small functions in the anonymous namespace, next to the two constants. One maps a `BedType` to its first and last step, one turns a single `BeamState` into a range of one, and one reads the body and picks between them. They return an optional `PieceSteps`, whose default values are the existing constants. The whole yard thus stays defined in one place, and the handler only copies two numbers.

One detail of `AsEnum` needs care: an integer sent as a plain `Int32` answers to any enumeration. A body holding a plain 3 would read as `BeamState::Pouring` and also as `BedType::Store`, and these mean different things. I do not want to guess. If both readings succeed, the body names neither enumeration, and if both fail, it is empty or of another type. In both situations the request covers the whole yard, which is also what such a body gets today, so comparing the two `has_value()` results covers both with one test.

Next comes a value that is typed but makes no sense for this query. `BeamState::Setup` is 8, which lies past the 0 to 7 span the yard asks for, and a `BedType` can be built from a number that is none of its three kinds. Falling back to the whole yard would hand the sender far more than it named, with nothing to show that the name was not understood. I prefer to log the value with `Log::Error` and return before a request is built.

The consequence is that a refused request gets no reply event, and a sender has to know that. The comment above the handler says so. The totals request already works this way: its comment states that an empty or misshapen reply is logged and sends no event. `BeamState::None`, on the other hand, is 0 and lies inside the span, so asking for the pieces not yet started is a valid query for step 0 alone.

Two examples show the difference. With `Body(BedType::Normal)` the present lines send upper 0 and lower 7, while the new lines send upper 2 and lower 6, from template installation to grouting. With `Body(BeamState::Store)` the present lines again send 0 and 7, and the new lines send 7 and 7. An empty body gives 0 and 7 both before and after. `Body(BeamState::Setup)` queries the whole yard today and afterwards only produces a log line.

A range of one step relies on the server treating both bounds as inclusive. The comment beside the constants says that the two bounds together span states 0 to 7, which supports that reading. Whether the server also accepts equal bounds still has to be checked against a real reply, since the present request for the yard's pieces never sends them.

The reply handling does not need to change. The callback passed to `PostTracked` shares the reply as a `QueryWisdomBeamPieceInfoResponse`, and a narrowed reply should have that same shape with fewer records. It does not say which steps were asked for, so a sender with several requests under way has to remember its own choice. I leave that as it is, because the response record belongs to the server's protocol.

The totals request stays as it is on purpose. `RequestQueryWisdomBeamFieldPieceStat` also ignores its message, and totals for part of a yard are not what it stands for. Since the two requests now differ in whether they read their body, I state that above the handler. The file's opening comment and the registration in `OnAwake` get a short remark as well, so that somebody about to send the event learns what it accepts.

The bed mapping is tied to the numbering of `BeamState`, so I write it with enumerator names instead of bare numbers. I also add a `static_assert` that `None` and `Store` are still the ends of the whole-yard span. If somebody renumbers either of those two steps or moves a constant, the build stops there, and the view does not quietly lose pieces.

A test should send the event with different bodies and read the two bounds from the posted request. It should pin 1 and 1, 2 and 6, and 7 and 7 for the three bed kinds, equal bounds for a single step including `None`, and 0 and 7 for an empty body, a plain integer and a string. For `Setup` and for a `BedType` made from 0, it should check that nothing is posted and that one error is logged. The plain integer deserves its own case, because it is the one that a later simplification of the body check would most easily break.

@@ -1,9 +1,11 @@
 /*
  * Serves the yard view through events: a loaded configuration opens the view, and each later
  * request event becomes a web query whose reply goes back as another event. The queries take the
- * yard's id from the stored configuration, so they depend on it having been loaded first. Replies
- * for single beds are cached by scene node until the yard is reset. Reset undoes the opening,
- * whether the yard is already open or its configuration is still on the way.
+ * yard's id from the stored configuration, so they depend on it having been loaded first. The
+ * query for the yard's pieces covers all steps from not started to stored, unless its event names
+ * one production step or one kind of bed. Replies for single beds are cached by scene node until
+ * the yard is reset. Reset undoes the opening, whether the yard is already open or its
+ * configuration is still on the way.
  */
 #include <features/beamyard/BIMBeamManager.h>
 
@@ -15,6 +17,8 @@
 #include <net/XHttpManager.h>
 #include <net/records/NetRecords.h>
 
+#include <optional>
+
 namespace orvex {
 
 namespace {
@@ -26,6 +30,56 @@
 constexpr int32_t PIECE_STATUS_UPPER = 0;
 // Upper is the smaller number here: the two bounds together span states 0 to 7.
 constexpr int32_t PIECE_STATUS_LOWER = 7;
+
+// Followed by the number that was sent.
+constexpr const char* LOG_STEPS_UNKNOWN = "No beam pieces to query for step or bed kind: ";
+
+constexpr int32_t StepNumber(BeamState step) {
+    return static_cast<int32_t>(step);
+}
+
+static_assert(StepNumber(BeamState::None) == PIECE_STATUS_UPPER &&
+                  StepNumber(BeamState::Store) == PIECE_STATUS_LOWER,
+              "The whole yard spans the steps from None to Store");
+
+// The production steps one query asks for, both ends included; the whole yard by default.
+struct PieceSteps {
+    int32_t upper = PIECE_STATUS_UPPER;
+    int32_t lower = PIECE_STATUS_LOWER;
+};
+
+// The steps whose pieces stand on a kind of bed; none for a number that is no bed kind.
+std::optional<PieceSteps> StepsOnBed(BedType bed) {
+    switch (bed) {
+    case BedType::SteelBinding:
+        return PieceSteps{StepNumber(BeamState::SteelBinding),
+                          StepNumber(BeamState::SteelBinding)};
+    case BedType::Normal:
+        return PieceSteps{StepNumber(BeamState::TemplateInstallation),
+                          StepNumber(BeamState::Grouting)};
+    case BedType::Store:
+        return PieceSteps{StepNumber(BeamState::Store), StepNumber(BeamState::Store)};
+    }
+    return std::nullopt;
+}
+
+// One step alone; none for a step outside the span of the whole yard, such as Setup.
+std::optional<PieceSteps> StepsOfOne(BeamState step) {
+    const int32_t number = StepNumber(step);
+    if (number < PIECE_STATUS_UPPER || number > PIECE_STATUS_LOWER) return std::nullopt;
+    return PieceSteps{number, number};
+}
+
+// Reads the steps that the body of a piece request asks for; none when it names a step or a bed
+// kind that has no pieces to query.
+std::optional<PieceSteps> StepsAsked(const Body& body) {
+    const std::optional<BeamState> step = body.AsEnum<BeamState>();
+    const std::optional<BedType> bed = body.AsEnum<BedType>();
+    // A plain number answers as both enumerations, so it names neither. Like an empty body or one
+    // of another type, it asks for the whole yard.
+    if (step.has_value() == bed.has_value()) return PieceSteps{};
+    return bed ? StepsOnBed(*bed) : StepsOfOne(*step);
+}
 } // namespace
 
 BIMBeamManager::BIMBeamManager()
@@ -40,6 +94,8 @@
     RegisterOpening();
     RegisterEvent<&BIMBeamManager::Initialize>(QEventID::InitBIMBeam);
     RegisterEvent<&BIMBeamManager::ChangeFSMStateBIMBeam>(QEventID::ChangeFSMStateBIMBeam);
+    // Body: a BeamState for one step, a BedType for the steps on that kind of bed, or nothing for
+    // the whole yard.
     RegisterEvent<&BIMBeamManager::RequestQueryWisdomBeamPieceInfo>(
         QEventID::RequestQueryWisdomBeamPieceInfo);
     RegisterEvent<&BIMBeamManager::RequestQueryWisdomBeamFieldPieceStat>(
@@ -80,11 +136,18 @@
     return m_Config ? m_Config->projectData.unit_project_id : 0;
 }
 
-void BIMBeamManager::RequestQueryWisdomBeamPieceInfo(int32_t, QMsg&) {
+// Asks for the pieces of the whole yard, or of the steps that the event's body names. A step or bed
+// kind without pieces to query is logged; it starts no query and sends no event.
+void BIMBeamManager::RequestQueryWisdomBeamPieceInfo(int32_t, QMsg& msg) {
+    const std::optional<PieceSteps> steps = StepsAsked(msg.Body);
+    if (!steps) {
+        Log::Error(LOG_STEPS_UNKNOWN, msg.Body.ToString());
+        return;
+    }
     QueryWisdomBeamPieceInfoRequest request;
     request.beam_field_id = UnitProjectId();
-    request.wisdom_beam_piece_status_upper = PIECE_STATUS_UPPER;
-    request.wisdom_beam_piece_status_lower = PIECE_STATUS_LOWER;
+    request.wisdom_beam_piece_status_upper = steps->upper;
+    request.wisdom_beam_piece_status_lower = steps->lower;
     PostTracked(PostUrl::QueryWisdomBeamPieceInfo, request, [this](const Body& reply) {
         // The view ignores an empty body: a reply of another shape places nothing.
         if (auto response = reply.Share<QueryWisdomBeamPieceInfoResponse>())
@@ -93,6 +156,7 @@
     });
 }
 
+// The totals are of the whole yard: unlike the piece request, this one does not read its body.
 // Passes on the first record only, copied into its own allocation so that it does not depend on
 // the reply's lifetime. An empty or misshapen reply is logged and sends no event.
 void BIMBeamManager::RequestQueryWisdomBeamFieldPieceStat(int32_t, QMsg&) {
